SwapBuffers and wglMakeCurrent give misleading error codes. A window with no pixel format, or with a format other than the context's, is reported as an invalid handle although the handles are fine, and a swap that the backend refuses sets no error at all. Callers should get the pixel format error for format problems and a fresh error code for a refused swap, so that GetLastError points at the real cause.

SwapBuffers puts three conditions into one test: no window behind the DC, a window whose pixelFormat is 0, and a window without a native side. All three set ERROR_INVALID_HANDLE. If the test passes, the function returns the backend's answer directly, so a refusal from SwapNativeBuffers gives FALSE without touching the last error. wglMakeCurrent has the same kind of joined condition: a bad context, a missing window, a pixelFormat that differs from the context's, an injected failure and a backend refusal all end in ERROR_INVALID_HANDLE. The cause is known at the moment of the check and is then thrown away.

Two inputs show the effect. With a valid DC whose window has pixelFormat 0, SwapBuffers now returns FALSE with error 6, ERROR_INVALID_HANDLE, which sends the reader looking for a stale DC; it should give 2000, ERROR_INVALID_PIXEL_FORMAT. With a context made for format 1 and a window set to format 2, wglMakeCurrent also gives 6 today and should give 2000. The refused swap is worse: if an earlier call left 87 behind, GetLastError still says 87 afterwards, and that number has nothing to do with the swap. After the change it reads 6.

I split the conditions in the order in which they are already evaluated. The window has to be checked before its pixelFormat is read, and in wglMakeCurrent the format comparison stays ahead of InjectedFailure and the backend call, so the backend is still never asked to bind a mismatched pair. Simply switching the joined tests to ERROR_INVALID_PIXEL_FORMAT would only move the mistake, because a stale context or DC really is a handle problem. For a backend refusal I use ERROR_INVALID_HANDLE in SwapBuffers, since wglMakeCurrent already reports its own backend refusal that way. The backend only answers yes or no, so a more specific code would be a guess. The error has to be set after SwapNativeBuffers returns, otherwise a successful swap would overwrite the last error.

The return values do not change: whatever returned TRUE or FALSE before still does. The toolkit turns the SwapBuffers result into 1 or 0 and tests wglMakeCurrent only for failure, so neither use depends on the code at that point. Whether something later prints or compares GetLastError for these cases still has to be checked. A window that has no format at all also falls under the mismatch branch in wglMakeCurrent, because a context is probably never recorded with format 0. A missing native side in SwapBuffers remains ERROR_INVALID_HANDLE.

Tests should pin down the code as well as the FALSE result. A live window without a format should give 2000 from SwapBuffers, and a context used on a window with another format should give 2000 from wglMakeCurrent. A stale DC should still give 6 from both. For the refused swap, a test should set the last error to some other value first, make the backend refuse, and expect 6; without that first step, a leftover 6 could hide the fault.

@@ -155,11 +155,22 @@
     NoteCall("SwapBuffers");
     DcRecord* record = FindDc(dc);
     WindowRecord* window = record ? FindWindow(record->window) : nullptr;
-    if (window == nullptr || window->pixelFormat == 0 || window->native == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return Backend()->SwapNativeBuffers(window->native) ? TRUE : FALSE;
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The DC is good here; what is missing is the window's pixel format.
+    if (window->pixelFormat == 0) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    // A swap the backend refuses sets an error as well, so GetLastError does not report one left
+    // by an earlier call.
+    if (window->native == nullptr || !Backend()->SwapNativeBuffers(window->native)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
@@ -203,10 +214,18 @@
     ContextRecord* context = HandleGet(contexts, KIND_CONTEXT, handle);
     DcRecord* record = FindDc(dc);
     WindowRecord* window = record ? FindWindow(record->window) : nullptr;
-    // The DC's window must carry the format number the context was made with. On any failure, the
-    // previously recorded context and DC stay as they were.
-    if (context == nullptr || window == nullptr || window->pixelFormat != context->pixelFormat ||
-        InjectedFailure("wglMakeCurrent") ||
+    // On any failure, the previously recorded context and DC stay as they were.
+    if (context == nullptr || window == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The DC's window must carry the format number the context was made with. Both handles are
+    // good here, so a mismatch is reported as a pixel format error.
+    if (window->pixelFormat != context->pixelFormat) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    if (InjectedFailure("wglMakeCurrent") ||
         !Backend()->MakeCurrent(window->native, context->native)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
